The interface checks in the layout tests compare each control with its row, but they do not check that a user or another test can get to it. The table's comment says that the order of the child windows is also the tab order, yet nothing asks the dialog manager. Please check that Tab and Shift+Tab go round the visible, enabled tab stops in table order, that each numbered row's id finds the control in that row's place, and that no other control covers the middle of a visible, enabled tab stop. Failures should name the row concerned.

The comment above kInterface makes two claims at once: the rows follow the order of the dialog's child windows, and that order is also the tab order. The first claim is what a walk along the siblings can confirm. The second is only an inference from it, because the dialog manager decides where Tab goes, and it looks at styles and states as well as order. I want the tests to ask the dialog manager itself.

The ids have a similar gap. ExpectRow looks at the id only when row.id is not -1, so a label or group box with -1 in its row can carry any id without a failure. That matters because GetDlgItem returns the first child with a given id. DialogUser::Control is a plain GetDlgItem call, and most of what DialogUser does takes an id, so a clash would send other tests to the wrong window.

A concrete case shows it. Suppose a label with a -1 row stands before a numbered button and has been given that button's id by mistake. Under the present lines the label's id is skipped and the button's own id matches its row, so ExpectRow has nothing to object to. With a lookup by id, GetDlgItem returns the label, the control in the row's place is the button, and the comparison fails under the button's name.

The third gap is about what lies in front. Sibling windows are stacked in the same order as GW_HWNDNEXT gives them, with the earlier one on top. If somebody moves a large group box ahead of the controls it surrounds, in the dialog and in the table together, every row still agrees with its control. The box is then in front of everything inside it, and no comparison of a single row can notice that.

I need a list of the tab stops before I can check any walk. The kind of a row already decides this: StyleOf gives the required style bits, and for a label those are SS_SUNKEN without WS_TABSTOP. TakesTab therefore reads WS_TABSTOP from StyleOf(kind).bits. A separate flag in Row would repeat the same fact in every line of the table and could come to contradict it. The comment on Style should mention this second use, since somebody who changes bits now changes the walk too.

StopsOf goes through kInterface and the children in step and keeps the row next to the window handle. It leaves out a control that is hidden or disabled, because GetNextDlgTabItem passes over those. Buttons such as undo and redo are probably disabled when the dialog opens, so a fixed list of expected stops would tie this test to the program's state. I compare the control's own WS_VISIBLE and WS_DISABLED bits, as the question is about each control and not about its parent.

If the children run out early, StopsOf reports the row that has no control and stops there. A shorter list could otherwise look like a consistent one. Both users of the list also assert that it is not empty, so neither can succeed by checking nothing.

For the walk itself I call GetNextDlgTabItem and do not type real Tab keys. Typed keys would also bring in the module's message loop and the focus, and a failure would not say which of them went wrong. The layout is what this test is about, and GetNextDlgTabItem answers exactly for the layout. Whether the module's loop passes Tab on to the dialog manager is a separate question, which I leave to tests of the keyboard.

The forward round begins at the last stop, so its first step has to wrap to the first one. Take three stops, OK, Cancel and a third control: starting from the third, the expected answers are OK, Cancel and the third control. The backward round starts at OK and expects the third control, Cancel and OK. Each round makes as many steps as there are stops, which covers the wrap in both directions without a special case.

After each step the walk goes on from the expected stop and not from the one reached. One misplaced control would otherwise put the rest of the round out of step and produce a failure for almost every row. This way a failure belongs to a single transition, and its message gives the id that was reached beside the name of the row that was wanted.

For the covering check I take the middle of each stop's actual rectangle, mapped to the dialog's client area, and ask ChildWindowFromPointEx which child is found there. For the OK row, with place 39, 350 and size 50 by 14, the middle is about 64, 357 in dialog units. For Cancel, which begins at 89, it is about 114, 357. The test works in pixels from the real window, so it needs no rounding of its own, and it also works for a row whose height is given as 0.

I choose the middle because asking for no overlap at all would be too strict: rows may well touch or overlap slightly at their edges, and that does no harm. ChildWindowFromPointEx also ignores that some windows, group boxes among them, let the mouse through to what is behind. The check is therefore about stacking and not about clicks, and the name of the test should say so. CWP_SKIPINVISIBLE keeps a hidden window from counting as something in front.

The new checks need the same row name in their traces that ExpectRow builds inline, so that expression moves into NameOf and ExpectRow calls it. The result is the same: the text where there is one, else the id. The file also begins to use std::vector and already relies on std::string, so I include both headers directly. The comments on the file, on Row::id and on the table are adjusted to what the tests then cover.

Three tests are clearer than one long one, because order, ids and stacking can break independently and each name then says which one did. ExpectRow keeps its checks as they are, and the new tests open the dialog with the same 60 by 40 document. What they should pin down is the full round in both directions including the wrap, the match between id and place for each numbered row, and a free middle for each stop that is visible and enabled.

@@ -1,7 +1,11 @@
-// Every control stands where the dialog's table says, in tab order, with its kind and text.
+// Every control stands where the dialog's table says, in tab order, with its kind and text, and can
+// be got to there: by Tab, by its id, and with no other control in front of it.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "support/DialogTest.h"
 
@@ -13,7 +17,8 @@
 
 // A control as the dialog's table gives it, in dialog units.
 struct Row {
-    // -1 where the control is found only by its place in the order.
+    // GetDlgItem has to find the control by it; -1 where the control is found only by its place in
+    // the order.
     int id;
     Kind kind;
     const char* text;  // null where it shows a value
@@ -21,8 +26,9 @@
     int x, y, width, height;
 };
 
-// Rows in the order of the dialog's child windows, which is also its tab order; the test walks
-// both in step, so a missing or extra control shifts every row after it.
+// Rows in the order of the dialog's child windows, which is also its tab order; the tests walk
+// both in step, so a missing or extra control shifts every row after it. Where two controls
+// overlap, the earlier one is in front.
 constexpr Row kInterface[] = {
     {1, Kind::Default, "OK", 39, 350, 50, 14},
     {2, Kind::Push, "Cancel", 89, 350, 50, 14},
@@ -100,6 +106,7 @@
 };
 
 // Which style bits a kind is checked on, and what they must be; bits outside mask may be anything.
+// WS_TABSTOP in bits also decides which rows the tests of the tab order expect to meet.
 struct Style {
     const char* windowClass;
     DWORD mask;
@@ -136,9 +143,17 @@
     return {"Static", SS_SUNKEN | WS_TABSTOP, SS_SUNKEN};
 }
 
+bool TakesTab(Kind kind) {
+    return (StyleOf(kind).bits & WS_TABSTOP) != 0;
+}
+
+// Names a row in failures by its text, or by its id when it has none.
+std::string NameOf(const Row& row) {
+    return row.text != nullptr ? row.text : std::to_string(row.id);
+}
+
 void ExpectRow(HWND dialog, HWND control, const Row& row) {
-    // Names the row in each failure by its text, or by its id when it has none.
-    SCOPED_TRACE(row.text != nullptr ? row.text : std::to_string(row.id));
+    SCOPED_TRACE(NameOf(row));
     // Ends only this row's checks; the caller goes on to the next row.
     ASSERT_NE(control, nullptr);
     if (row.id != -1) {
@@ -176,6 +191,46 @@
     }
 }
 
+// A control that Tab can reach as the dialog stands now, with its row.
+struct Stop {
+    const Row* row;
+    HWND control;
+};
+
+// The tab stops in the order of the rows. Hidden and disabled controls are left out, as the dialog
+// manager passes over them.
+std::vector<Stop> StopsOf(HWND dialog) {
+    std::vector<Stop> stops;
+    HWND control = GetWindow(dialog, GW_CHILD);
+    for (const Row& row : kInterface) {
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control is left for " << NameOf(row);
+            break;
+        }
+        const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+        if (TakesTab(row.kind) && (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) {
+            stops.push_back({&row, control});
+        }
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    return stops;
+}
+
+// Goes once round the dialog as Tab does, or Shift+Tab when backwards.
+void ExpectRound(HWND dialog, const std::vector<Stop>& stops, bool backwards) {
+    ASSERT_FALSE(stops.empty());
+    // Begins at the far end, so that the first step has to wrap.
+    HWND from = backwards ? stops.front().control : stops.back().control;
+    for (std::size_t step = 0; step < stops.size(); ++step) {
+        const Stop& wanted = stops[backwards ? stops.size() - 1 - step : step];
+        SCOPED_TRACE((backwards ? "Shift+Tab to " : "Tab to ") + NameOf(*wanted.row));
+        const HWND reached = GetNextDlgTabItem(dialog, from, backwards ? TRUE : FALSE);
+        EXPECT_EQ(reached, wanted.control) << "reached the id " << GetDlgCtrlID(reached);
+        // Goes on from the wanted stop, so that one wrong step does not shift the others.
+        from = wanted.control;
+    }
+}
+
 class Layout : public DialogTest {};
 
 TEST_F(Layout, EveryControlOfTheInterface) {
@@ -200,6 +255,45 @@
     const auto style = static_cast<DWORD>(GetWindowLongA(run->Interface(), GWL_STYLE));
     // A caption, but no system menu and no sizing frame.
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME), DWORD{WS_CAPTION});
+}
+
+TEST_F(Layout, TabGoesRoundInTheOrderOfTheTable) {
+    Open(60, 40);
+    const std::vector<Stop> stops = StopsOf(run->Interface());
+    ExpectRound(run->Interface(), stops, false);
+    ExpectRound(run->Interface(), stops, true);
+}
+
+TEST_F(Layout, EveryIdFindsTheControlInItsPlace) {
+    Open(60, 40);
+    HWND control = GetWindow(run->Interface(), GW_CHILD);
+    for (const Row& row : kInterface) {
+        SCOPED_TRACE(NameOf(row));
+        ASSERT_NE(control, nullptr);
+        if (row.id != -1) {
+            // The first child with the id is found, so an earlier control that has the same id,
+            // even one whose row gives none, shows here.
+            EXPECT_EQ(user->Control(row.id), control);
+        }
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+}
+
+TEST_F(Layout, NothingStandsInFrontOfATabStop) {
+    Open(60, 40);
+    const std::vector<Stop> stops = StopsOf(run->Interface());
+    ASSERT_FALSE(stops.empty());
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(NameOf(*stop.row));
+        RECT place = {};
+        GetWindowRect(stop.control, &place);
+        MapWindowPoints(nullptr, run->Interface(), reinterpret_cast<POINT*>(&place), 2);
+        // Only the middle is asked for, as neighbours may overlap a little at their edges.
+        const POINT middle = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        // Gives the frontmost child at the point, also one that would let the mouse through.
+        const HWND found = ChildWindowFromPointEx(run->Interface(), middle, CWP_SKIPINVISIBLE);
+        EXPECT_EQ(found, stop.control) << "found the id " << GetDlgCtrlID(found);
+    }
 }
 
 TEST_F(Layout, ThePreviewWindow) {
